Saving a daywork entry that is already stored mishandles its name. If the user renames it to something that sorts among or before the list's own records, such as "00ABC", the save does not refuse it as reserved, although a new entry with that name is refused. A record whose name carries edge spaces is silently renamed by a save that changes only its quantities. A refused save also leaves the trimmed name on the page. We want changed names held to the reserved-name rule, unchanged names kept exactly as stored, and the page's name untouched when a save is refused.

The weak point is how SaveRegmEntry treats the name of a daywork entry that already has a record. It trims page.name in place, passes the result to CheckRegmName together with page.IsNew(), and later writes page.name into the record. For a new entry that is sound. For a stored one, CheckRegmName refuses an empty name and then returns true at `if (!isNew) return true;`, so the reserved-name test after that line never runs.

The comment above that early return gives the intention: an entry already stored keeps its name, whatever it is. That is a fair rule for a name nobody touched, because an existing list may hold a name that today's rule would reject, and its quantities must stay editable. The condition, however, only asks whether the entry is new. It cannot tell an untouched name from one the user has just typed over the old one, so both pass.

Take a stored entry named "Bagger" that the user renames to "00ABC". At present CheckRegmName gets "00ABC" with isNew false and returns true. The key lookup then searches for "00ABC", and if no record holds it, nothing stands between that name and the write. IsUsableDayworkName exists to reject such names, since "00ABC" sorts before "00DESCR", one of the list's own records. With the new lines the save sees that "00ABC" differs from "Bagger", refuses it with kNameReserved and writes nothing.

The second fault is the opposite one: a name that should stay is changed. Suppose a record holds " Bagger" with a leading space. Saving new quantities for it trims the page's name to "Bagger" and writes that, so the entry gets a different key although the user never touched the name. If the list also has an entry "Bagger", the lookup finds that other record and the save is refused as a clash. With the new lines the two names count as the same, and " Bagger" is used for both the lookup and the write.

The third fault is smaller. The comment at the top says a refused check leaves the page's fields as they were, yet page.name is overwritten before the first check runs. With "  00ABC" typed for a new entry, the refusal leaves "00ABC" on the page structure. I settle the name in a local string and copy it to page.name only after the write has succeeded. A refused save then leaves page.name as typed, and a successful one leaves it equal to what was handed to the store.

The obvious alternative is to make CheckRegmName stricter for stored entries. Besides the context, it receives only the typed name and a flag, so it cannot know the record's name. Applying the reserved rule there regardless of isNew would block every save of an entry that already has such a name. Adding a parameter would change a declaration that the entry window also relies on when the name field is left. I therefore keep its results as they are and make the comparison inside the save.

The comparison has to come after the stored record has been read into entry, because only then is entry.name the record's own name. That read is probably the step just before the key lookup, whose failure reports kWriteFailed. Placing the new test between the two also keeps the order of the earlier refusals: a missing name is still reported first, and a page that has both a missing code and a reserved new name should still hear about the code.

For a changed name I test only the reserved rule and do not call Exists as CheckRegmName does for new entries. The key lookup that follows already covers clashes with other records, and its comment says a hit on the page's own record passes. Exists gives only a yes or no, so it could not make that distinction. If the store shortens long names, which I have not checked, a second save of the same page could then be refused because of its own record.

Edge spaces are ignored on both sides of the comparison. A user who types "Bagger " over a stored "Bagger" has not renamed anything, and the record keeps "Bagger". The consequence is that a save can no longer strip a leading space from a stored name. I accept that, because the file already says a stored entry keeps its name, and a key should not change as a side effect of editing quantities. A real rename is still trimmed before it is stored.

The reserved refusal is now needed in two places, so I put the test and its message into one small helper in the anonymous namespace, and CheckRegmName uses it too. New entries get the same message and the same result as before. Rental lists are keyed by code, so their name stays out of this: the local name remains empty for them, the key is still page.storageCode, and neither entry.name nor page.name is assigned.

One message may change. Renaming a stored entry to "00TOTALE" probably runs into the list's total record in the lookup today and is reported as taken. It will now be reported as reserved, which is the more accurate reason and matches what a new entry gets. The comments at the top of the file and in CheckRegmName also need to say where a changed name is judged, otherwise the early return reads as if any rename were fine.

Tests should store "Bagger", reopen it, rename it to "00ABC" and expect a false result, the reserved message, the page name unchanged and the record still under "Bagger". A record already named "00ABC" should save with new quantities. A record named " Bagger" should keep that name after a save, even beside an entry "Bagger". A rename to a free ordinary name such as "  Kran " should succeed and leave "Kran" in both the page and the list.

@@ -2,9 +2,10 @@
  * Implements the entry page of daywork and rental lists on top of the list store. Daywork entries
  * are keyed by name and rental entries by storage code. Each check beeps and shows its message in
  * the status bar through Refuse, returns a failure, and leaves the page's fields as they were.
- * SaveRegmEntry repeats the name and code checks, refuses a key held by another record, writes the
- * entry with its quantity pairs and their total, then recomputes the list's total record, so the
- * total follows each save.
+ * SaveRegmEntry repeats the name and code checks, refuses a reserved name given to a stored daywork
+ * entry, refuses a key held by another record, writes the entry with its quantity pairs and their
+ * total, then recomputes the list's total record, so the total follows each save. The page takes
+ * over the name to store only once the entry is written.
  */
 #include "accounting/regm_entry.h"
 
@@ -41,6 +42,25 @@
 bool IsOwnRecordCode(std::string_view storageCode) {
   const std::string_view code = Trimmed(storageCode);
   return code == "DESCR" || code == "TOTALE";
+}
+
+// Refuses a daywork name that would sit among or before the list's own records. Serves both the
+// name of a new entry and the changed name of a stored one.
+bool PassesReservedNames(RegmContext& context, std::string_view name) {
+  if (IsUsableDayworkName(name)) return true;
+  Refuse(context, msg::kNameReserved);
+  return false;
+}
+
+// Settles the name under which a stored daywork entry is saved. `name` comes in trimmed, as the
+// page has it. When it differs from the record's name by edge spaces at most, the entry was not
+// renamed and `name` becomes the record's name, whatever that is; a changed name must be usable.
+bool SettleStoredName(RegmContext& context, const std::string& storedName, std::string& name) {
+  if (Trimmed(storedName) == name) {
+    name = storedName;
+    return true;
+  }
+  return PassesReservedNames(context, name);
 }
 
 }  // namespace
@@ -84,12 +104,10 @@
     Refuse(context, msg::kNameMissing);
     return false;
   }
-  // An entry already stored keeps its name, whatever it is.
+  // An entry already stored may keep its name, whatever it is. The record's name is not known
+  // here, so a changed name is judged by SaveRegmEntry, which reads the record.
   if (!isNew) return true;
-  if (!IsUsableDayworkName(name)) {
-    Refuse(context, msg::kNameReserved);
-    return false;
-  }
+  if (!PassesReservedNames(context, name)) return false;
   // Exists is given the trimmed name, the form SaveRegmEntry stores.
   if (context.lists.Exists(Trimmed(name), context.statement, context.list,
                                     context.Slot())) {
@@ -136,10 +154,13 @@
 
 bool SaveRegmEntry(RegmContext& context, RegmEntryPage& page, const DatedQuantities& quantities) {
   const int slot = context.Slot();
+  // The daywork name to store, kept apart from the page so that a refused save leaves the page's
+  // name as it was typed.
+  std::string name;
   if (context.Daywork()) {
-    // Trimmed before the check, so the stored name has no edge spaces.
-    page.name = std::string(Trimmed(page.name));
-    if (!CheckRegmName(context, page.name, page.IsNew())) return false;
+    // Trimmed before the check, so a new or changed name is stored without edge spaces.
+    name = std::string(Trimmed(page.name));
+    if (!CheckRegmName(context, name, page.IsNew())) return false;
   }
   if (page.storageCode.empty()) {
     Refuse(context, msg::kCodeMissing);
@@ -155,8 +176,12 @@
     Refuse(context, msg::kWriteFailed);
     return false;
   }
+  // `entry` holds the record as stored, so a renamed entry can be told from an unchanged one.
+  if (context.Daywork() && !page.IsNew() && !SettleStoredName(context, entry.name, name)) {
+    return false;
+  }
   // A second entry of a key would hide behind the first in every seek.
-  const std::string& key = context.Daywork() ? page.name : page.storageCode;
+  const std::string& key = context.Daywork() ? name : page.storageCode;
   store::TRegie holder;
   // A hit on the page's own record is the entry being rewritten, and it passes.
   if (context.lists.ReadEntry(key, context.statement, context.list, holder, slot) &&
@@ -168,7 +193,7 @@
   entry.list = context.list;
   entry.code = page.storageCode;
   // A rental entry keeps whatever name its record already had.
-  if (context.Daywork()) entry.name = page.name;
+  if (context.Daywork()) entry.name = name;
   entry.price = page.price;
   entry.pairs = quantities.Pairs();
   entry.quantity = quantities.Total();
@@ -177,6 +202,8 @@
     Refuse(context, msg::kWriteFailed);
     return false;
   }
+  // Only a written entry changes the page's name, to the one handed to the store.
+  if (context.Daywork()) page.name = name;
   // Taking the record number back makes the page count as stored after its first save.
   page.recordNumber = entry.recordNumber;
   // Run after every successful write, so the list's total record includes this entry's quantities.
